The NSLocale tests check the language and the script of a locale directly, but they see the region only as part of the identifier string. A wrong or missing answer from countryCode, or for NSLocaleCountryCode in objectForKey, would go unnoticed. The tests should state the expected region, or its absence, for every name in the parsing table and check it both ways. They should also check the region of currentLocale as the locale variables change. A hyphenated name with a region but no script should be covered too, because the header documents that form.

The parsing table holds four values per row: the input name, the language, the script and the full identifier. The loop compares languageCode, scriptCode and localeIdentifier with them, and then asks objectForKey for the language and script keys. The region has no value of its own in a row. It shows up only as the tail of the identifier, as in "zh-Hant_TW" or "es_419".

This leaves a real gap, because NSLocale offers the region in two further ways: countryCode and objectForKey with NSLocaleCountryCode. NSLocale stores its identifier and its country as separate members, so a correct identifier does not prove that the country is correct. If countryCode returned "fr" for "FR_fr" while the identifier was still built as "fr_FR", these tests would pass. The same holds if the country key were mapped to the wrong member or answered nil for every locale.

I give Case a country field, null when there is no region, just as script already uses null for none. I place it between script and identifier, so that a row reads in the order in which the parts appear in the identifier. The name follows countryCode rather than the word region, which keeps the field close to the accessor it checks. The comment above the struct has to list the new value as well.

One alternative is to derive the expected region in the loop by cutting the identifier at its underscore. That needs no new column, but it puts a small parser into the test and makes one expectation depend on another. A second alternative is a separate test with a few region names. That would repeat inputs that the table already has, and it would leave the fallback names without a region check. An explicit column costs a change to each row, but every expectation can then be read directly.

Because Case is filled by position, every row must get the new value at the same time. A row left with four values would put its identifier into country and leave identifier null. So "zh_TW.UTF-8" gains "TW", "es_419" gains "419", and "zh", "zh-Hant" and the names that fall back to English gain nullptr. All of these values agree with the identifiers already in the table, so the column adds no new claim about how those names are parsed.

Take "FR_fr" as an example. Today the loop expects the language "fr", no script and the identifier "fr_FR", and it asks nothing more about the region. With the new column it also expects countryCode to equal "FR" and the country key to give a string Object holding "FR". That pins down the upper case that the header promises for the region. For "C.UTF-8" the loop expects std::nullopt from the accessor and a nil Object for the key.

The difference between absent and empty matters here. The loop already insists that a missing script is nullopt and not an empty string, and the header says the same of the country. I build the expected value with the same conditional that scriptCode uses, and I widen the comment so that it speaks of both parts. For the key, I compare with a default Object when country is null, as the script check does. An empty string in place of nil would therefore fail.

One documented form has no row so far: language-REGION with a hyphen and no script. "zh-Hans-TW" has a script before its region, and "zh-Hant" has a script and no region. A parser that always took the second hyphenated part for a script would pass both. I add "pt-BR" with language "pt", no script, region "BR" and identifier "pt_BR". Portuguese avoids the Chinese rule that takes a script from the region, so this row tests only how the second part is classified. These values follow from the form and the identifier layout that the header describes.

The currentLocale test has the same blind spot. It watches the language and the script while LANG, LC_MESSAGES and LC_ALL change, but it never asks for the region. I add a region check at each step: none with no variable set, "FR" from LANG, "TW" from LC_MESSAGES, still "TW" while LC_ALL is empty, "CN" once LC_ALL is "zh_CN.UTF-8", and none again for "C". The last step matters most, because a region left over from an earlier variable would show there. The order of the setenv calls stays as it is, so the precedence being tested does not change.

All existing expectations stay, and no production code has to change. The only point I take from the documented contract rather than from an existing expectation is the "pt-BR" row. The implementation probably treats the hyphen there as it does in "zh-Hans-TW", and the new row will confirm that. The failure messages keep printing c.name, so a wrong region in the table points to its input name.

@@ -13,12 +13,13 @@
 namespace vrk {
 namespace {
 
-// One expected parse: the input, its lower-case language, its script, and the full identifier
-// string.
+// One expected parse: the input, its lower-case language, its script, its region, and the full
+// identifier string.
 struct Case {
   const char* name;
   const char* language;
   const char* script;  // null: none
+  const char* country;  // null: none
   const char* identifier;
 };
 
@@ -26,38 +27,44 @@
   // "zh_CN@Hant" shows a modifier overriding the region's script, and "de_DE@euro" shows a
   // non-script modifier being ignored.
   const Case cases[] = {
-      {"zh_TW.UTF-8", "zh", "Hant", "zh-Hant_TW"},
-      {"zh_HK", "zh", "Hant", "zh-Hant_HK"},
-      {"zh_MO.Big5", "zh", "Hant", "zh-Hant_MO"},
-      {"zh_CN.UTF-8", "zh", "Hans", "zh-Hans_CN"},
-      {"zh_SG", "zh", "Hans", "zh-Hans_SG"},
-      {"zh", "zh", nullptr, "zh"},
-      {"zh_US", "zh", nullptr, "zh_US"},
-      {"zh_CN@Hant", "zh", "Hant", "zh-Hant_CN"},
-      {"zh-Hant", "zh", "Hant", "zh-Hant"},
-      {"zh-Hans-TW", "zh", "Hans", "zh-Hans_TW"},
-      {"zh_Hant_HK", "zh", "Hant", "zh-Hant_HK"},
-      {"sr_RS@latin", "sr", "Latn", "sr-Latn_RS"},
-      {"de_DE@euro", "de", nullptr, "de_DE"},
-      {"FR_fr", "fr", nullptr, "fr_FR"},
-      {"es_419", "es", nullptr, "es_419"},
-      {"C", "en", nullptr, "en"},
-      {"C.UTF-8", "en", nullptr, "en"},
-      {"POSIX", "en", nullptr, "en"},
-      {"", "en", nullptr, "en"},
-      {"x", "en", nullptr, "en"},
-      {"12_34", "en", nullptr, "en"},
+      {"zh_TW.UTF-8", "zh", "Hant", "TW", "zh-Hant_TW"},
+      {"zh_HK", "zh", "Hant", "HK", "zh-Hant_HK"},
+      {"zh_MO.Big5", "zh", "Hant", "MO", "zh-Hant_MO"},
+      {"zh_CN.UTF-8", "zh", "Hans", "CN", "zh-Hans_CN"},
+      {"zh_SG", "zh", "Hans", "SG", "zh-Hans_SG"},
+      {"zh", "zh", nullptr, nullptr, "zh"},
+      {"zh_US", "zh", nullptr, "US", "zh_US"},
+      {"zh_CN@Hant", "zh", "Hant", "CN", "zh-Hant_CN"},
+      {"zh-Hant", "zh", "Hant", nullptr, "zh-Hant"},
+      {"zh-Hans-TW", "zh", "Hans", "TW", "zh-Hans_TW"},
+      {"zh_Hant_HK", "zh", "Hant", "HK", "zh-Hant_HK"},
+      {"sr_RS@latin", "sr", "Latn", "RS", "sr-Latn_RS"},
+      {"de_DE@euro", "de", nullptr, "DE", "de_DE"},
+      {"FR_fr", "fr", nullptr, "FR", "fr_FR"},
+      {"pt-BR", "pt", nullptr, "BR", "pt_BR"},
+      {"es_419", "es", nullptr, "419", "es_419"},
+      {"C", "en", nullptr, nullptr, "en"},
+      {"C.UTF-8", "en", nullptr, nullptr, "en"},
+      {"POSIX", "en", nullptr, nullptr, "en"},
+      {"", "en", nullptr, nullptr, "en"},
+      {"x", "en", nullptr, nullptr, "en"},
+      {"12_34", "en", nullptr, nullptr, "en"},
   };
   for (const Case& c : cases) {
     auto locale = NSLocale::localeWithLocaleIdentifier(c.name);
     EXPECT_EQ(locale->languageCode(), c.language) << c.name;
-    // A null script in the table means the parsed script must be empty, not an empty string.
+    // A null script or region in the table means that part must be nullopt, not an empty string.
     EXPECT_EQ(locale->scriptCode(), c.script ? std::optional<std::string>(c.script) : std::nullopt)
+        << c.name;
+    EXPECT_EQ(locale->countryCode(),
+              c.country ? std::optional<std::string>(c.country) : std::nullopt)
         << c.name;
     EXPECT_EQ(locale->localeIdentifier(), c.identifier) << c.name;
     // objectForKey must agree with the accessors for the same locale.
     EXPECT_EQ(locale->objectForKey(NSLocaleLanguageCode), Object(c.language)) << c.name;
     EXPECT_EQ(locale->objectForKey(NSLocaleScriptCode), c.script ? Object(c.script) : Object())
+        << c.name;
+    EXPECT_EQ(locale->objectForKey(NSLocaleCountryCode), c.country ? Object(c.country) : Object())
         << c.name;
   }
 }
@@ -91,17 +98,23 @@
 // English.
 TEST_F(CurrentLocaleTest, FirstNonEmptyVariableWinsAndIsReadOnEveryCall) {
   EXPECT_EQ(NSLocale::currentLocale()->languageCode(), "en");
+  EXPECT_FALSE(NSLocale::currentLocale()->countryCode());
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(NSLocale::currentLocale()->languageCode(), "fr");
+  EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "FR");
   ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
   EXPECT_EQ(NSLocale::currentLocale()->scriptCode(), "Hant");
+  EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "TW");
   ::setenv("LC_ALL", "", 1);  // empty counts as unset
   EXPECT_EQ(NSLocale::currentLocale()->scriptCode(), "Hant");
+  EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "TW");
   ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
   EXPECT_EQ(NSLocale::currentLocale()->scriptCode(), "Hans");
+  EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "CN");
   ::setenv("LC_ALL", "C", 1);
   EXPECT_EQ(NSLocale::currentLocale()->languageCode(), "en");
   EXPECT_FALSE(NSLocale::currentLocale()->scriptCode());
+  EXPECT_FALSE(NSLocale::currentLocale()->countryCode());
 }
 
 }  // namespace
